When a save does not go through, the editor stays open with the user's text, so the natural next step is to click save again in the same window. The tests for a refused list, a declined overwrite and a failed write stop after the first click, so a regression in that second attempt would go unnoticed. Please cover it. An unreadable list must be refused again, and so must a folder in the list's place. A declined overwrite must ask again, then save on yes. A save blocked by a read-only file or a missing folder must succeed once that is fixed.

Three tests check the window's text after a save that does not go through: the list that could not be read, the file changed on disk when the answer is no, and the unwritable file. Each of them checks that the window is still visible and that the box still holds the text, and then it ends. Keeping the text matters because the user can try again from that window, and these tests never make that second attempt.

The second click carries a risk of its own, because the window holds state between clicks. It has an origin with the list file's stamp and any refusal, and MayOverwrite is declared to decide from the file's readability and from changes since it was loaded. If a first attempt wrongly refreshed the stamp or dropped the refusal, the first click would look perfect and the second would overwrite the file without a word. The present checks would pass for such a bug.

I could write a separate test for retries, but it would have to rebuild the same zero-byte, replaced-file and read-only setups. Each existing test already stands at the right moment, with the window open and the first attempt verified, so continuing from there is shorter and also covers each data row. I could also compare Origin() directly, but that pins an internal value, whereas the messages, questions and file bytes are what the user meets.

For the unreadable list, the first click gives one message and leaves the bytes alone. A second click with nothing changed on disk should leave messages_ with two equal entries, the same bytes, and the window open with new.com|k still in the box. Comparing the second message with the first is enough, because the first has already been checked for its content.

For the changed file, take the row where the list is rewritten and the answer is no. Today the test ends with one question, the rewritten bytes on disk and mine.com|k in the box. Now a second click with the same answer must bring questions_ to two and leave onDisk in place, which shows that the no did not turn into silent consent. Then answer_ becomes true and a third click must ask a third time, write mine.com|k with CR LF, put that row in the store and accept the dialog. The fixture's handler reads answer_ when it is called, so changing it while the window is open works. The comment saying that each change asks exactly once has to speak of the first save, since later clicks ask again.

For the unwritable file, the read-only row ends today with old.com|k on disk and x.com|k in the store. Giving the owner write permission again removes the obstacle, and the next click should write a.com|k with CR LF, reload the store with that row and accept. It should ask nothing: FileStamp holds identity, size and modification time, and a permission change alters none of these. When the parent is a regular file, I replace it with a folder of the same name. The list is missing both before and after, so there should be no question there either. Both cases also check that messages_ still holds just the first failure.

The folder in the list's place is different, because it is refused as unreadable and does not fail as a write. Whether that window should accept a save once the folder has been moved away is not settled by anything I can rely on here, so I do not pin it. I leave the folder where it is, click again, expect the same message a second time with the window still open, and return before the part that clears obstacles.

All of this should hold with the program as it stands, since it follows from the declared meaning of the origin and from the checks already made on a first save. Nothing in the editor needs to change. The existing checks on the first attempt all stay and run before the new ones, so a failure still tells whether the first or a later click went wrong.

@@ -175,6 +175,14 @@
         QVERIFY2(messages_[0].contains(QString::fromStdString(file_.string())), qPrintable(messages_[0]));
         QVERIFY2(messages_[0].contains(line), qPrintable(messages_[0]));
         QVERIFY2(messages_[0].contains(QStringLiteral("不会覆盖")), qPrintable(messages_[0]));
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(file_)), bytes);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Box(window.get())->toPlainText(), text);
+
+        // The refusal outlasts the first attempt: the same message again, and still no write.
+        QTest::mouseClick(SaveButton(window.get()), Qt::LeftButton);
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[1], messages_[0]);
         QCOMPARE(QByteArray::fromStdString(ReadWholeFile(file_)), bytes);
         QVERIFY(window->isVisible());
         QCOMPARE(Box(window.get())->toPlainText(), text);
@@ -251,7 +259,7 @@
         Box(window.get())->setPlainText(text);
         QTest::mouseClick(SaveButton(window.get()), Qt::LeftButton);
 
-        // Every kind of change asks exactly once and shows no message.
+        // On the first save every kind of change asks exactly once and shows no message.
         QCOMPARE(questions_.size(), 1);
         QVERIFY2(questions_[0].contains(QStringLiteral("被其他程序改动过")), qPrintable(questions_[0]));
         QCOMPARE(messages_, QStringList{});
@@ -266,6 +274,21 @@
             QCOMPARE(Rows(store_), QStringList{QStringLiteral("old.com|k")});
             QVERIFY(window->isVisible());
             QCOMPARE(Box(window.get())->toPlainText(), text);
+
+            // A no settles only that one save: the next one asks again before it writes.
+            QTest::mouseClick(SaveButton(window.get()), Qt::LeftButton);
+            QCOMPARE(questions_.size(), 2);
+            QCOMPARE(ReadWholeFile(file_), onDisk);
+            QVERIFY(window->isVisible());
+
+            // A yes at the third attempt saves the text the window kept.
+            answer_ = true;
+            QTest::mouseClick(SaveButton(window.get()), Qt::LeftButton);
+            QCOMPARE(questions_.size(), 3);
+            QCOMPARE(messages_, QStringList{});
+            QCOMPARE(ReadWholeFile(file_), std::string("mine.com|k\r\n"));
+            QCOMPARE(Rows(store_), QStringList{QStringLiteral("mine.com|k")});
+            QCOMPARE(window->result(), int(QDialog::Accepted));
         }
     }
 
@@ -324,6 +347,29 @@
         // Only the read-only case has old bytes on disk to compare.
         if (obstacle == QStringLiteral("read-only"))
             QCOMPARE(ReadWholeFile(file_), std::string("old.com|k\r\n"));
+
+        // The folder is still there, so saving again is refused with the same message.
+        if (obstacle == QStringLiteral("directory")) {
+            QTest::mouseClick(SaveButton(window.get()), Qt::LeftButton);
+            QCOMPARE(messages_, (QStringList{expected, expected}));
+            QVERIFY(window->isVisible());
+            return;
+        }
+        // Once the obstacle is gone, the same window saves the text it kept. The list itself has
+        // not changed since the window opened, so there is no question and no further message.
+        if (obstacle == QStringLiteral("read-only")) {
+            std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        } else {
+            std::filesystem::remove(file_.parent_path());
+            std::filesystem::create_directory(file_.parent_path());
+        }
+        QTest::mouseClick(SaveButton(window.get()), Qt::LeftButton);
+        QCOMPARE(messages_, QStringList{expected});
+        QCOMPARE(questions_, QStringList{});
+        QCOMPARE(ReadWholeFile(file_), std::string("a.com|k\r\n"));
+        QCOMPARE(Rows(store_), QStringList{QStringLiteral("a.com|k")});
+        QCOMPARE(window->result(), int(QDialog::Accepted));
     }
 
     void writeFailureReason_data()
